When a textured pixel is compared with the exact reference, its allowed colour range is found by scanning the same neighbouring texels again for red, green and blue, with every texel scaled twice per channel. Comparing is therefore slower than it needs to be. The rule for which texels a pixel may show is also buried inside per-channel shade arithmetic, with a separate branch for untextured pixels. Please have the neighbourhood gathered once per drawn pixel for the three channels together, and treat textured and untextured pixels the same way afterwards. The ranges that come out must stay exactly as they are.

The observer's `pixel` works out, for each pixel that the reference draws, the lowest and highest value a fast result may have in each channel. It does this inside a loop over the three channels. Everything that depends on the texture sits in that loop, although which texels are eligible has nothing to do with the channel.

For a textured pixel, the `around` lambda visits the texel at `found.column` and `found.row` and its neighbours one column and one row away, cut off at the texture's borders. That is up to nine texels, and since the lambda runs once per channel, up to 27 visits. If the texel by the unheld 1/z differs, a second neighbourhood is walked as well, which makes up to 54 visits.

Each visit also does two multiplications and two integer divisions by 255, one at `lowLevel` and one at `highLevel`. An ordinary interior pixel therefore costs 54 divisions just to find six numbers. The reference is meant to be slow, but this cost comes from the bookkeeping around it and adds nothing to the exactness of the comparison.

The scaling does not need to happen per texel. The expression `lowLevel * texel / 255` with a non-negative level never decreases as the texel grows, because multiplying keeps the order and rounding down keeps it too. So the minimum of the scaled values is the scaled minimum, and the same holds for the maximum at `highLevel`. It is enough to know the smallest and largest texel value per channel and to scale those two once.

This suggests splitting the work into two steps. The first step gathers the range of texel values for all three channels from the neighbourhood or neighbourhoods, and it knows nothing about shade. The second step is the existing channel loop, which takes the one-level tolerance from `found.level` and scales the two extremes. I put the first step in helpers in the anonymous namespace, because it needs only a `Texture` and an `exact::Pixel` and no state of the comparison.

The untextured case then fits in without a branch in the loop. Scaling a level by a texel value of 255 and dividing by 255 gives the level back exactly, with no rounding. An untextured pixel can therefore be described as one whose only allowed texel is white, and the null check on the texture moves to the one function that decides which texels count. The early `continue`, with its own pair of assignments to `a.low` and `a.high`, is no longer needed.

Take an untextured pixel whose red level is 100.4. `whole` is 100, so `lowLevel` is 99 and `highLevel` is 101, and the present code stores those two directly. With the white range, the results are 99 * 255 / 255 = 99 and 101 * 255 / 255 = 101, which are the same. At the ends, a `whole` of 0 still gives 0..1, and a `whole` of 255 still gives 254..255.

Now take a textured pixel with the same level whose neighbourhood has red values between 40 and 200. Today each of the nine texels is scaled twice. The lowest result is 99 * 40 / 255 = 15 after rounding down, and the highest is 101 * 200 / 255 = 79. With the extremes gathered first, the same two products are the only ones formed for red, and the range is again 15..79.

The borders need the same care as before. For a texel at column 0 and row 0, the walk starts at 0 instead of -1 in both directions, so it covers four texels of a texture that is at least two wide and two high. I keep the bounds exactly as they are written now, including the limits of `width - 1` and `height - 1`. The header describes the reference's texel as held to the texture, so the walk always finds at least one texel.

The unheld texel also keeps its condition: its neighbourhood is added only when its column or row differs from the held one. Both neighbourhoods widen the same range, so the result is the union of the two, which is what calling `around` twice with shared `low` and `high` does today. The two neighbourhoods may overlap, and an overlapping texel is then read twice. That does no harm to a minimum or a maximum, and removing the overlap would cost more code than it saves.

I considered a smaller step, which is to leave the lambda in the loop and only move the two divisions out of it. That removes most of the arithmetic but still walks the neighbourhood three times, and the texel rule stays tangled with the channel loop. I also considered storing the texel range with each pixel and scaling it only at comparison time, which would skip the work for pixels that are drawn over later. That would need new fields in `Allowance`, which the header declares, and more memory per pixel, so I leave it aside.

The range is still a separate interval per channel, so a colour that mixes red from one neighbour with blue from another is still accepted. Tightening that would be a change of the comparison's rule and would change what the tool counts. This work is about how the range is computed, and the counts that `take` hands to the fidelity tool should come out identical.

After this, a textured pixel costs up to nine texel reads, or 18 when the unheld texel differs, plus six divisions. Each read still splits the colour into three channels through `channelOf`, so the number of channel extractions does not fall. What falls is the repeated walking and loading and, above all, the scaling. I make no claim about how much of a whole comparison this saves, since the two render passes probably take a good part of the time.

A test should pin down the equality of ranges rather than speed. Useful cases are an untextured pixel at levels 0, 100 and 255, a textured pixel in the middle of a texture with differing channels, one at a corner texel, and one whose unheld texel lies elsewhere. The allowances are private, so such a test would have to go through `draw` and `take` and check the tallies of a scene chosen to contain these cases. A run of the fidelity tool before and after, with equal `drawn`, `edge` and `wrong` counts, would be a good further check.

@@ -5,11 +5,18 @@
  * differ and fall outside their range are counted as edge or wrong, and wrong ones are marked. The
  * fast picture is then put back, and take hands over the counts and clears them. When not
  * comparing, a scene is simply rendered once.
+ *
+ * A pixel's range comes from the texels it may show, gathered once for the three channels: each
+ * channel runs from its lowest texel value at the lowest shade level allowed to its highest at
+ * the highest level. A pixel without a texture counts as showing a white texel.
  */
 #include "fidelity/FrameComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/Render.h"
 #include "scene/Texture.h"
@@ -20,6 +27,48 @@
 
 std::uint8_t channelOf(std::uint32_t color, int c) {
     return static_cast<std::uint8_t>(color >> (16 - 8 * c) & 0xFFu);
+}
+
+// The lowest and highest value of red, green and blue over a set of texels. It starts out
+// empty, with every low above its high.
+struct TexelRange {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+};
+
+// Takes in the texel at the centre and its neighbours within one column and row, as far as the
+// texture reaches.
+void widenAround(TexelRange& range, const Texture& texture, int centreColumn, int centreRow) {
+    for (int row = std::max(centreRow - 1, 0);
+         row <= std::min(centreRow + 1, texture.height - 1); ++row) {
+        for (int column = std::max(centreColumn - 1, 0);
+             column <= std::min(centreColumn + 1, texture.width - 1); ++column) {
+            const std::uint32_t texel =
+                texture.pixels[static_cast<std::size_t>(row * texture.width + column)];
+            for (int c = 0; c < 3; ++c) {
+                const int value = channelOf(texel, c);
+                int& low = range.low[static_cast<std::size_t>(c)];
+                int& high = range.high[static_cast<std::size_t>(c)];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    }
+}
+
+// The texels a fast result may show at a pixel: those around the reference's texel and, off the
+// triangle's own corners, those around the texel by the unheld 1/z too.
+TexelRange texelsAllowed(const Texture* texture, const exact::Pixel& found) {
+    if (texture == nullptr) {
+        // White scales a shade level to itself.
+        return {{255, 255, 255}, {255, 255, 255}};
+    }
+    TexelRange range;
+    widenAround(range, *texture, found.column, found.row);
+    if (found.unheldColumn != found.column || found.unheldRow != found.row) {
+        widenAround(range, *texture, found.unheldColumn, found.unheldRow);
+    }
+    return range;
 }
 
 } // namespace
@@ -48,41 +97,18 @@
     // A drawn pixel replaces any earlier range, just as its colour replaces the earlier colour.
     a.edge = edge;
     a.set = true;
+    const TexelRange texels = texelsAllowed(drawing->texture, found);
     for (int c = 0; c < 3; ++c) {
         const auto whole = static_cast<int>(found.level[static_cast<std::size_t>(c)]);
         // Shaded pixels may be one level either side of the reference's whole level: 100 allows
         // 99..101, held to 0..255.
         const int lowLevel = std::max(whole - 1, 0);
         const int highLevel = std::min(whole + 1, 255);
-        const Texture* texture = drawing->texture;
-        if (texture == nullptr) {
-            a.low[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(lowLevel);
-            a.high[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(highLevel);
-            continue;
-        }
-        // The texel's neighbours within one column and row, scaled by the levels around; off
-        // the triangle's own corners, those of the texel by the unheld 1/z too.
-        int low = 255;
-        int high = 0;
-        const auto around = [&](int centreColumn, int centreRow) {
-            for (int row = std::max(centreRow - 1, 0);
-                 row <= std::min(centreRow + 1, texture->height - 1); ++row) {
-                for (int column = std::max(centreColumn - 1, 0);
-                     column <= std::min(centreColumn + 1, texture->width - 1); ++column) {
-                    const int texel = channelOf(
-                        texture->pixels[static_cast<std::size_t>(row * texture->width + column)],
-                        c);
-                    // Scaled with the reference's own rounding down, at the lowest and highest
-                    // level allowed.
-                    low = std::min(low, lowLevel * texel / 255);
-                    high = std::max(high, highLevel * texel / 255);
-                }
-            }
-        };
-        around(found.column, found.row);
-        if (found.unheldColumn != found.column || found.unheldRow != found.row) {
-            around(found.unheldColumn, found.unheldRow);
-        }
+        // Scaled with the reference's own rounding down, at the lowest and highest level
+        // allowed. A larger texel value never scales to a smaller result, so the two extremes
+        // bound every texel between them.
+        const int low = lowLevel * texels.low[static_cast<std::size_t>(c)] / 255;
+        const int high = highLevel * texels.high[static_cast<std::size_t>(c)] / 255;
         a.low[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(low);
         a.high[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(high);
     }
